The frame buffer tests check reference counts and heap blocks, but they never check the geometry of a new buffer or what clearing it does. Add tests for the default row size of images and masks, caller-chosen row sizes, clearing of row padding, and images with a width or height below 1. A mistake there would shift pixels or leave stale bytes without failing these tests.

The fixture's teardown checks that no block is leaked and that nothing is freed twice, which covers ownership well. It says nothing about the shape of a buffer. A buffer with the wrong rowBytes can be created and released perfectly cleanly, so these checks pass while every row after the first starts at the wrong address. The contract in the frame buffer header is precise enough to test directly: images pack at 4 bytes a pixel, masks pack at 1, and a nonzero rowBytes argument is taken as given.

I use a width of 5 and a height of 3, because 5 is not a multiple of 4 and a silently aligned mask row would show up. NewImage(5, 3) should have rowBytes 20, and NewMask(5, 3) should have rowBytes 5. If mask rows were rounded up to 8, the existing leak checks would still pass, whereas the new expectation of 5 fails. For explicit strides I create an image with 32 bytes a row and a mask with 8. I also check that Row(2) of that image lies 64 bytes after data, so the stride is tested through the accessor that pixel loops would probably use, as well as through the field.

Clearing needs a padded buffer to be a meaningful test. ClearToZero is documented to cover rowBytes × height bytes, which is 96 for the 5 by 3 image with 32-byte rows. An implementation that cleared only the 20 visible bytes of each row would leave 12 stale bytes at the end of each one, and a packed image would hide that. I fill all 96 bytes with 0xAB first, because new pixels are not initialised and could happen to be zero already. I assert that the fill is really there before clearing.

Both of those checks scan the same range, so I put the scan in a small static helper in the fixture. It runs std::all_of from Row(0) to Row(height), so padding is included by construction. Comparing against a zeroed vector with memcmp would also work, but it would repeat the size arithmetic at each check. The helper must only be given a buffer that has pixels, and both calls satisfy that.

For empty images I try a zero width, a zero height and a negative width, and expect data to be null each time. I leave the number of live blocks and the stored dimensions of such an image out of the test, because the header promises only the null pointer. The temporary handle is released at the end of each expectation, and the teardown still confirms that nothing leaks. All new buffers are held by FrameRef, including the ones CreateImage and CreateMask return with refCount 0, so no manual Destroy is needed.

@@ -22,6 +22,11 @@
     EXPECT_EQ(handler_.Live(), 0u) << "blocks leaked";
     EXPECT_EQ(handler_.StrayFrees(), 0) << "freed a block twice or one never allocated";
   }
+  // Whether all rowBytes × height bytes hold the value, row padding included.
+  static bool HoldsOnly(const FrameBuffer& buffer, uint8_t value) {
+    return std::all_of(buffer.Row(0), buffer.Row(buffer.height),
+                       [value](uint8_t byte) { return byte == value; });
+  }
   testmemory::CountingHandler handler_;
 };
 
@@ -44,6 +49,35 @@
   FrameRef moved = std::move(a);
   EXPECT_EQ(b->refCount, 2);
   EXPECT_FALSE(a);
+}
+
+TEST_F(FrameBufferTest, RowsArePackedUnlessRowBytesAreGiven) {
+  FrameRef image = NewImage(5, 3), mask = NewMask(5, 3);
+  EXPECT_EQ(image->width, 5);
+  EXPECT_EQ(image->height, 3);
+  EXPECT_EQ(image->rowBytes, 20);
+  EXPECT_EQ(mask->rowBytes, 5);
+
+  FrameRef paddedImage(FrameBuffer::CreateImage(5, 3, 32));
+  FrameRef paddedMask(FrameBuffer::CreateMask(5, 3, 8));
+  EXPECT_EQ(paddedImage->rowBytes, 32);
+  EXPECT_EQ(paddedImage->Row(2) - paddedImage->data, 64);
+  EXPECT_EQ(paddedMask->rowBytes, 8);
+}
+
+TEST_F(FrameBufferTest, ClearingReachesTheRowPadding) {
+  FrameRef image(FrameBuffer::CreateImage(5, 3, 32));
+  std::memset(image->data, 0xAB, 32 * 3);
+  ASSERT_TRUE(HoldsOnly(*image, 0xAB));
+  image->ClearToZero();
+  EXPECT_TRUE(HoldsOnly(*image, 0));
+}
+
+TEST_F(FrameBufferTest, EmptyImagesHaveNoPixels) {
+  for (FrameSize size : {FrameSize{0, 4}, FrameSize{4, 0}, FrameSize{-1, 4}}) {
+    EXPECT_EQ(NewImage(size.width, size.height)->data, nullptr)
+        << size.width << " x " << size.height;
+  }
 }
 
 TEST_F(FrameBufferTest, HostViewsNeverFreeHostPixels) {
